SETRNG refuses a bit set of more than 256 members with "Invalid set constructor (range too large)", although 256 is the limit of list sets. For example, 0..299 in a set type 0..999 fails. Such a constructor should build the bit set whenever it fits on the stack. Ranges of 2^31 or more values stay refused, and list sets keep their limit. A long range with a negative low value should report "Value out of range", as a short one does. The range check of CHKSETS must also cope with large bit sets: today it never ends for a set of 2^32 or more bits whose members are all in range.

The constructor's last size test, `members > kMaxListMembers`, runs before the code asks which kind of set it is building. The constant is the limit of the list representation, in which each member costs a 32-bit word and the header allows at most 256 members. A bit set is described differently: its count word is the payload size in bytes, and the header gives no member limit for it. So the test applies a list rule to a value that is not a list.

Take kind 0 with the values 0..299 and the range 0..999. `members` is 300, so the present lines stop with "Invalid set constructor (range too large)". Yet the code just below would compute `bytes` as 999 / 8 + 1 = 125, and a payload of 125 bytes has a bit for each of the 300 values. The union of 0..199 and 200..299 over the same range should give exactly that set, because each half passes the 256 test. The failure therefore depends on how the program spells the set, not on what the set contains.

The bit set code already expects large types. It takes the footprint in 64 bits before subtracting it from `top`, and it passes the result to `CheckStackPointer`. That is the right limit for this kind: either the payload implied by `rhi` fits on the stack or the run stops there. I see no reason to invent a second number for bit sets.

The simplest repair would be to add `kind == kListSet` to the condition. That would be correct, but it leaves a list rule in the part that both kinds share, which is how the mistake arose. I prefer to give each kind its own function. `PushRangeList` starts with the 256 test and then stores the words as today, while `PushRangeBits` has the negative-value test, the footprint and the bits. `SetRange` keeps the tests that concern the range itself and then picks one of the two.

The earlier test, `static_cast<int32_t>(members) < 1`, stays for both kinds and stays first. It catches counts of 2^31 or more, including a count that wraps to 0. For bit sets with a non-negative low value it only affects 0..2147483647, whose payload would take 256 MiB. I leave that refusal alone and add a comment, so that the next reader does not take it for the member limit.

The order of the reports matters, since a run ends at the first one. For a list set nothing moves: the size test still follows the comparisons of `lo` and `hi` with `rlo` and `rhi`, and it still precedes the stack check. For a bit set one report does change. With the values -300..10 in the range -300..10, there are 311 members, so today's message is about the size. With the size test gone, the run reaches `lo < 0` and reports "Value out of range", which is what -3..10 in that range already gets.

Lifting the limit exposes the loop that fills the payload. It sets one bit per iteration, which is fine for 256 members but could now run for close to 2^31 iterations. `FillBits` sets the partial byte at each end with a mask and fills the whole bytes between them with `memset`. For 0..299 the last byte is 299 / 8 = 37 and its mask is 0x0F, so bytes 0 to 36 become 0xFF and byte 37 gets four bits, which makes 296 + 4 = 300 members.

The case to be careful with is a span that begins and ends in the same byte, for example 3..5. The head mask is 0xF8 and the tail mask is 0x3F, and applying them separately would set the whole byte. `SpanOf` therefore intersects the two masks when `first` equals `last`, which gives 0x38 here, and stores the result in both fields. The callers can then apply head and tail without a special case.

The bit set half of `CheckMembers` has a related fault. Its counter `v` is a `uint32_t`, while its bound is the 64-bit product `8 * uint64_t{s.count}`. When `s.count` is 2^29 or more, the bound is at least 2^32, so `v < bound` is always true and `v` wraps back to 0. If a member below 2^32 lies outside the range, the loop finds it and stops the run. If all members are in range, the loop never ends. Such a set needs 512 MiB of stack, which is rare, but the engine allows VM memory of up to 1 GiB.

Widening `v` would end the loop, but it would still test every bit singly, including all those that are allowed to be set. The question can be asked the other way round: is any bit set below `lo`, or above `hi`? `AnyBit` answers that for a span, with the same end masks as `FillBits` and eight bytes at a time in between. The bits inside lo..hi need no visit, and all positions are 64-bit.

The bounds need some care. A negative `lo` excludes no bit from below, so `below` is 0. A larger `lo` is cut to the size of the set, so that the scan stays inside the payload. A negative `hi` allows no member, so `above` is 0 and the second span covers the whole set. When `hi` is at or past the end, the second span is empty and `AnyBit` returns false before reading anything, as it also does for an empty set. With `lo > hi` the two spans together cover all bits, so any member is an error, just as `inRange` has it today.

A small set shows that the answer stays the same. With a count of 2 and the members 3 and 9, the payload is 0x08 0x02. For the range 0..8 the present loop reaches `v` = 9 and reports "Value out of range". In the new lines `above` is 9, the span 9..15 lies in byte 1 with the mask 0xFE, and 0x02 & 0xFE is not zero, so the report is the same. For the range 0..9 the mask is 0xFC, and both versions accept the set.

`CollectBits` already loads up to eight payload bytes into a zeroed word, and the scan in `AnyBit` needs the same load for its last, possibly short, group. I move it into `BitWord` and use it in both places, so the handling of a short tail is written once. The values that `CollectBits` sees do not change. In the list half of `CheckMembers` the comparison is now written out on a signed value, because the lambda has no other use left.

The tests should build 0..299 in 0..999 as a bit set and compare it with the union of two halves, then try ranges that start and end in the same byte, in adjacent bytes and on byte boundaries. A list set of 256 members must still succeed and one of 257 must still report the size message. For CHKSETS, members just inside and just outside each bound, negative bounds, a reversed range and an empty set cover the new span logic. The 2^32-bit case needs a very large stack, so it probably belongs in a test that runs only on request.

@@ -117,6 +117,18 @@
 // every push of a set value makes.
 void SetResultSp(Regs& regs, uint32_t sp) {
     CheckStackPointer(sp);
+    regs.sp = sp;
+}
+
+// Pushes the list set of the `members` consecutive values from lo on, ending at top. The
+// limit of 256 members belongs to this representation, so it is checked here.
+void PushRangeList(Regs& regs, uint32_t top, int32_t lo, uint32_t members) {
+    if (members > kMaxListMembers) RunTimeError("Invalid set constructor (range too large)");
+    uint32_t sp = top - 4 - 4 * members;
+    CheckStackPointer(sp);
+    uint8_t* at = Mem() + sp;
+    StoreWord(at, 4 * members);
+    for (uint32_t i = 0; i < members; ++i) StoreWord(at + 4 + 4 * i, static_cast<uint32_t>(lo) + i);
     regs.sp = sp;
 }
 
@@ -198,6 +210,48 @@
 
 // ---- bit sets ----
 
+// The first eight of the `bytes` payload bytes at bits as one word, zero-extended when there
+// are fewer; bit i of the word is bit i of the payload.
+uint64_t BitWord(const uint8_t* bits, uint64_t bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits, std::min<uint64_t>(8, bytes));  // little-endian bytes
+    return word;
+}
+
+// The bytes a run of bits touches: the first and the last one with the mask of the run's bits
+// in each (the same mask twice when they are one byte); every byte between belongs to the run.
+struct BitSpan {
+    uint64_t first, last;
+    uint8_t head, tail;
+};
+
+// The span of the bits from .. to - 1; from < to. Positions are 64-bit, since a payload may
+// hold 2^32 bits and more.
+BitSpan SpanOf(uint64_t from, uint64_t to) {
+    BitSpan span{from / 8, (to - 1) / 8, static_cast<uint8_t>(0xFFu << (from % 8)),
+                 static_cast<uint8_t>(0xFFu >> (7 - (to - 1) % 8))};
+    if (span.first == span.last) span.head = span.tail = static_cast<uint8_t>(span.head & span.tail);
+    return span;
+}
+
+// Sets the bits from .. to - 1; from < to.
+void FillBits(uint8_t* bits, uint64_t from, uint64_t to) {
+    BitSpan span = SpanOf(from, to);
+    bits[span.first] |= span.head;
+    bits[span.last] |= span.tail;
+    if (span.last > span.first + 1) std::memset(bits + span.first + 1, 0xFF, span.last - span.first - 1);
+}
+
+// Whether any of the bits from .. to - 1 is set; false when from >= to.
+bool AnyBit(const uint8_t* bits, uint64_t from, uint64_t to) {
+    if (from >= to) return false;
+    BitSpan span = SpanOf(from, to);
+    if ((bits[span.first] & span.head) != 0 || (bits[span.last] & span.tail) != 0) return true;
+    for (uint64_t at = span.first + 1; at < span.last; at += 8)
+        if (BitWord(bits + at, span.last - at) != 0) return true;
+    return false;
+}
+
 void RequireSameSize(const StackSet& a, const StackSet& b) {
     if (a.count != 0 && b.count != 0 && a.count != b.count) RunTimeError("Incompatible set types");
 }
@@ -248,14 +302,19 @@
 
 // Every member of the set at SP must lie in lo .. hi.
 void CheckMembers(const StackSet& s, uint32_t kind, int32_t lo, int32_t hi) {
-    auto inRange = [&](int64_t v) { return v >= lo && v <= hi; };
     if (kind == kListSet) {
-        for (uint32_t i = 0, n = MemberCount(s); i < n; ++i)
-            if (!inRange(static_cast<int32_t>(Member(s, i)))) RunTimeError("Value out of range");
+        for (uint32_t i = 0, n = MemberCount(s); i < n; ++i) {
+            int32_t v = static_cast<int32_t>(Member(s, i));
+            if (v < lo || v > hi) RunTimeError("Value out of range");
+        }
         return;
     }
-    for (uint32_t v = 0; v < 8 * uint64_t{s.count}; ++v)
-        if (BitIsSet(s.payload, v) && !inRange(v)) RunTimeError("Value out of range");
+    // No bit may be set before lo or after hi. When lo > hi the two spans together cover the
+    // whole set, so that any member is an error.
+    uint64_t size = 8 * uint64_t{s.count};
+    uint64_t below = lo < 0 ? 0 : std::min<uint64_t>(static_cast<uint32_t>(lo), size);
+    uint64_t above = hi < 0 ? 0 : uint64_t{static_cast<uint32_t>(hi)} + 1;
+    if (AnyBit(s.payload, 0, below) || AnyBit(s.payload, above, size)) RunTimeError("Value out of range");
 }
 
 // Appends lo + i for every set bit i of the n-bit set at bits to out, lowest first; a set bit
@@ -264,8 +323,7 @@
 void CollectBits(const uint8_t* bits, int32_t lo, uint32_t n, MemberList& out) {
     uint32_t bytes = (n + 7) / 8;
     for (uint32_t at = 0; at < bytes; at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bits + at, std::min<uint32_t>(8, bytes - at));  // little-endian bytes
+        uint64_t word = BitWord(bits + at, bytes - at);
         while (word != 0) {
             uint32_t v = 8 * at + static_cast<uint32_t>(std::countr_zero(word));
             if (v >= n) RunTimeError("Access made to undefined variable");
@@ -273,6 +331,21 @@
             word &= word - 1;
         }
     }
+}
+
+// Pushes the bit set lo .. hi of a type whose highest value is rhi, ending at top. Its size
+// follows from rhi alone, so the room on the stack is the only limit to its members.
+void PushRangeBits(Regs& regs, uint32_t top, int32_t lo, int32_t hi, int32_t rhi) {
+    // Bit positions are the values themselves, so a negative member has no bit.
+    if (lo < 0) RunTimeError("Value out of range");
+    uint32_t bytes = static_cast<uint32_t>(rhi) / 8 + 1;
+    uint64_t sp = uint64_t{top} - Footprint(bytes);
+    CheckStackPointer(sp);
+    uint8_t* bits = Mem() + sp + 4;
+    std::memset(bits, 0, Footprint(bytes) - 4);
+    FillBits(bits, static_cast<uint32_t>(lo), uint64_t{static_cast<uint32_t>(hi)} + 1);
+    regs.sp = static_cast<uint32_t>(sp);
+    SetVmWord(regs.sp, bytes);
 }
 
 uint32_t BitSetBytes(uint32_t n) {
@@ -296,30 +369,13 @@
         return;
     }
     uint32_t members = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1;
+    // 2^31 values or more (the count may have wrapped to 0) are refused for either kind.
     if (static_cast<int32_t>(members) < 1) RunTimeError("Invalid set constructor (range too large)");
     if (rlo > rhi) RunTimeError("Can not create set (low range > high range)");
     if (lo < rlo) RunTimeError("Can not create set (low value < low range)");
     if (hi > rhi) RunTimeError("Can not create set (high value > high range)");
-    if (members > kMaxListMembers) RunTimeError("Invalid set constructor (range too large)");
-    if (kind == kListSet) {
-        uint32_t sp = top - 4 - 4 * members;
-        CheckStackPointer(sp);
-        uint8_t* at = Mem() + sp;
-        StoreWord(at, 4 * members);
-        for (uint32_t i = 0; i < members; ++i) StoreWord(at + 4 + 4 * i, static_cast<uint32_t>(lo) + i);
-        regs.sp = sp;
-        return;
-    }
-    // Bit positions are the values themselves, so a negative member has no bit.
-    if (lo < 0) RunTimeError("Value out of range");
-    uint32_t bytes = static_cast<uint32_t>(rhi) / 8 + 1;
-    uint64_t sp = uint64_t{top} - Footprint(bytes);
-    CheckStackPointer(sp);
-    uint8_t* bits = Mem() + sp + 4;
-    std::memset(bits, 0, Footprint(bytes) - 4);
-    for (int64_t v = lo; v <= hi; ++v) bits[v / 8] |= static_cast<uint8_t>(1u << (v % 8));
-    regs.sp = static_cast<uint32_t>(sp);
-    SetVmWord(regs.sp, bytes);
+    if (kind == kListSet) PushRangeList(regs, top, lo, members);
+    else PushRangeBits(regs, top, lo, hi, rhi);
 }
 
 void SetBinary(Regs& regs, uint32_t kind, SetOp op) {
